When one of the two dialog tests that import a CSV fails on the number of locations added or on the closing summary, the output is often just a pair of numbers. It does not say what the dialog told the user, although the scripted interface recorded it. Those failures should report the recorded titles and texts, or say that there were none, so the cause can be read from the test log.

Both import tests end with the same kind of checks: `dialog.added()` is 2, `m_ui.interactions()` holds exactly one entry, and the last message does not contain "Refused". Only the last check prints what the dialog said. It comes after `ASSERT_EQ(m_ui.interactions().size(), 1)`, which is fatal, so when the dialog shows an extra message or none at all, the test stops before that text is printed. The `added()` check has a similar weakness. A wrong count is probably followed by a failing `ASSERT_TRUE` on the stored record, which also ends the test early, and the summary that may explain the refusal is lost.

The information is already in memory. `ScriptedUserInterface` keeps a title and a text for each interaction, so the fixture can format them in one place, `describeInteractions()`, and the three checks in each of the two tests can stream the result. I considered streaming `m_ui.messages().last()` into the earlier checks as well, but that is unsafe there: with nothing recorded, the list is empty and `last()` has no element to return. It would also leave out questions and file dialogs, which count as interactions but are not in `messages()`. Printing from a `TearDown` would cover more failures, but the first test calls `m_ui.clear()` halfway through, and output at the end would be detached from the check that failed. Attaching the text to the check keeps the two together.

Suppose the second `accept()` records two messages, titled "A" and "B", with the texts "first" and "second". At present the size check reports only that 2 is not 1. With the helper it also prints `1. "A": first` and `2. "B": second` under a short heading. If nothing is recorded, the present output is 0 against 1, and the new output adds "no interactions recorded", so an empty list is not mistaken for a missing description.

Two details of the formatting matter. The texts can contain percent signs, so I pass the number, title and text to a single `arg` call, which substitutes them together and does not reinterpret a `%1` inside a message. The texts can also contain line breaks; numbering the entries keeps it clear where each one starts. In the first test, the existing explanation about the stripped header and the new category stays in front of the recorded interactions.

No expected value changes, and no check becomes weaker. The "Refused" check now prints the title along with the text, which is slightly more than before. GoogleTest evaluates the streamed operands only when a check fails, so passing runs neither build the description nor print anything new. The helper is const and only reads `m_ui`, so describing a failure cannot affect later checks in the same test. It needs no test of its own.

@@ -34,6 +34,21 @@
             static char *argv[] = {name, nullptr};
             new QApplication(argc, argv);
         }
+    }
+
+    // What m_ui recorded since it was last cleared, numbered in order, for the message of a failed
+    // check. It lists questions and file dialogs too, which m_ui.messages() leaves out.
+    std::string describeInteractions() const
+    {
+        if (m_ui.interactions().isEmpty())
+            return "no interactions recorded";
+        QStringList lines{u"interactions recorded:"_s};
+        int number = 0;
+        for (const ScriptedUserInterface::Interaction &i : m_ui.interactions()) {
+            // One arg() call for all three, so a "%1" inside a text is left as it is.
+            lines << u"%1. \"%2\": %3"_s.arg(QString::number(++number), i.title, i.text);
+        }
+        return lines.join(u'\n').toStdString();
     }
 
     ScriptedUserInterface m_ui;
@@ -81,15 +96,15 @@
     m_ui.clear();
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.added(), 2) << "the header is stripped; the new category is added";
+    EXPECT_EQ(dialog.added(), 2) << "the header is stripped; the new category is added\n"
+                                 << describeInteractions();
     LocationRecord two;
     ASSERT_TRUE(c().locations().get(u"http://2/"_s, two));
     EXPECT_EQ(two.Description, u"Two"_s);
     EXPECT_EQ(two.Category, u"Other"_s);
     // Only the closing summary, with nothing refused.
-    ASSERT_EQ(m_ui.interactions().size(), 1);
-    EXPECT_FALSE(m_ui.messages().last().contains(u"Refused"_s))
-        << m_ui.messages().last().toStdString();
+    ASSERT_EQ(m_ui.interactions().size(), 1) << describeInteractions();
+    EXPECT_FALSE(m_ui.messages().last().contains(u"Refused"_s)) << describeInteractions();
 }
 
 // Without a category column, the window's default category fills every record; here "New" is
@@ -107,14 +122,13 @@
     dialog.autoAssign();
     dialog.setDefaultCategory(u"From a file"_s);
     dialog.accept();
-    EXPECT_EQ(dialog.added(), 2);
+    EXPECT_EQ(dialog.added(), 2) << describeInteractions();
     LocationRecord one;
     ASSERT_TRUE(c().locations().get(u"http://1/"_s, one));
     EXPECT_EQ(one.Category, u"From a file"_s);
     EXPECT_TRUE(c().categories().exists(u"From a file"_s));
-    ASSERT_EQ(m_ui.interactions().size(), 1);
-    EXPECT_FALSE(m_ui.messages().last().contains(u"Refused"_s))
-        << m_ui.messages().last().toStdString();
+    ASSERT_EQ(m_ui.interactions().size(), 1) << describeInteractions();
+    EXPECT_FALSE(m_ui.messages().last().contains(u"Refused"_s)) << describeInteractions();
 }
 
 TEST_F(AdvancedImportDialogTest, NextDisablesAuto)
